The window tests would miss a picture drawn in the wrong place. The one picture they check is a red target that covers the whole window, so a mirrored, shifted or scaled drawing passes. The widget-position cases also use a single workspace origin and a single height, and no test changes the size of a window that is already shown.

Please have the tests check that shapes appear at their own positions for a workspace away from the origin. They should also check that a shown window, once enlarged, still draws one unit per pixel from the lower-left corner and passes clicks on correctly.

The click test shows a view, takes one frame and looks at pixel (0, 99), with the message that the target covers the window. That is a sound check that something is drawn, but a weak one about where. If every pixel is red, then a picture turned upside down, mirrored or moved by a few pixels inside a larger target gives the same answer at that pixel.

The conversion cases have a similar limit. Every row goes through `viewPoint(-100, -50, 100, ...)`, so the origin and the height are constants in the call and the table cannot vary them. A mistake that happens to cancel out for a workspace centred on zero, or for a height of 100, would go unseen. The table needs the origin and height as columns, not as literals in the loop.

For the picture I need a view with several shapes at places that are not symmetrical. The test support already has `writePictureView`, which puts a red box, a green disc, a blue bar and a text on a workspace at (20, 10) of 160 by 120. Reusing it is better than building another view here, because its origin is off centre and its shapes differ in colour and position.

In that view the red box spans x from 20 to 60 and y from 10 to 40. With one unit per pixel and y upwards, it should fill columns 0 to 39 and rows 90 to 119 of the 120 rows. So pixel (0, 119) must be red, and so must (37, 92), while (42, 92) and (37, 87) must not be. These last three lie close to the right and top edges, so a wrong scale or a small shift shows up.

I keep a margin of about two pixels from those edges on purpose. The surface format asks for 8 samples, so a pixel right on an edge may carry a mixed colour, and a test that depends on that would be fragile. The corner pixel is different: the click test already expects a pure red there for a target whose edge meets the window's edge.

Mirroring needs its own pixels. The box has its mirror images around (10, 15) at the top and (149, 104) at the right, and neither may be red. The disc is green at (110, 80) but must not be at (110, 39), and the bar is blue at (22, 20) and (137, 20) but must not be at (80, 99). An upside-down picture fails several of these at once, which makes the failure easy to read.

For pixels outside a shape I compare against that shape's colour with `EXPECT_NE`, and I do not demand the exact background. The question here is where the shapes stand, and the negative form answers it. Demanding the background value would bring in how the window clears itself, which probably works as expected but is a separate matter.

The resize case starts from the click view, because it can check both the picture and the mouse. Once the window is 300 by 180, the 200 by 100 target should still be 200 by 100 pixels, now in columns 0 to 199 and rows 80 to 179. Pixel (197, 82) stays red, while (202, 82) and (197, 77) must not be. A drawing stretched to the new size would be red at both of those.

The click in the enlarged window goes to (150, 100). With the origin (-100, -50) and the new height, the view point is x = 50 and y = -50 + 180 - 100 = 30. If the old height of 100 were still used, y would be -50 instead, so the check on `Input.y` separates the two. The same click must raise `Input.presses` to 1, which shows that it arrives as one press.

I set the new size with `setFixedSize` and not with `resize`. The test needs exactly 300 by 180, and a fixed size holds whatever size limits the widget carries and leaves a window manager less room to choose another. The window is first shown and drawn at 200 by 100, so the case really covers a change of size after the first frame and not just a different starting size.

The conversion table gains rows for the origin (20, 10) with height 120 and for height 180 at the old origin. As an example, (0, 119) in the first setting gives (20, 11), and (2.5, 117.5) gives (23, 12), because the halves round away from zero before they are combined with the origin. That is the same rounding the existing row for (2.5, 97.5) pins, so the old five rows keep their values. The trace message now names the height and the origin too, since a position alone no longer identifies a row.

Three tests now need to show a widget, wait until it is exposed and take a frame, so I put that in one helper. It must not lose the present check that the window appears. It therefore records a failure itself and returns a null picture, and each caller's `ASSERT_EQ` on the picture size then stops the test. A second helper walks over the pixels and puts each position in the trace.

The existing mouse sequence stays as it is, with one addition. After the release at (170, 40) it reads `Input.x` but not `Input.y`, and y is the coordinate that depends on the height. The expected value is -50 + 100 - 40 = 10. It differs from the 20 that the preceding move leaves there, so a release that fails to update y is caught.

The new cases use the display in the same way as the click test, so without one they skip like the load-failure test does. I leave double clicks and moves with no button held alone, because what the window sends for them is a separate question from where the picture stands. The comment at the top should mention resizing, since the tests now cover it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer's window in this process: size, picture and mouse input.
+// The viewer's window in this process: size, picture, resizing and mouse input.
 #include "QuarnWidget.h"
 #include "TestViews.h"
 #include "support/TestHome.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using Quarn2D::QuarnWidget;
@@ -56,26 +57,67 @@
     return value;
 }
 
+// Shows the widget and draws one frame; a null picture when no window appears.
+QImage shownPicture(QuarnWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        ADD_FAILURE() << "the window does not appear";
+        return QImage();
+    }
+    return widget.grabFramebuffer();
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+
+// A pixel of the picture that has the colour, or must not have it.
+struct Probe
+{
+    int px, py;
+    QRgb color;
+    bool expected;
+};
+
+void expectPixels(const QImage& picture, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.px << ", " << p.py);
+        if (p.expected) {
+            EXPECT_EQ(picture.pixel(p.px, p.py), p.color);
+        } else {
+            EXPECT_NE(picture.pixel(p.px, p.py), p.color);
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuarnWidgetTest, WidgetPositionsBecomeViewPoints)
 {
     const struct
     {
+        double left, bottom;
+        int height;
         double px, py;
         double x, y;
     } cases[] = {
-        {0, 99, -100, -49},     // lower-left pixel
-        {0, 0, -100, 50},       // upper-left pixel
-        {199, 99, 99, -49},     // lower-right pixel
-        {2.5, 97.5, -97, -48},  // halves round away from zero
-        {-0.5, 100.5, -101, -51},
+        {-100, -50, 100, 0, 99, -100, -49},     // lower-left pixel
+        {-100, -50, 100, 0, 0, -100, 50},       // upper-left pixel
+        {-100, -50, 100, 199, 99, 99, -49},     // lower-right pixel
+        {-100, -50, 100, 2.5, 97.5, -97, -48},  // halves round away from zero
+        {-100, -50, 100, -0.5, 100.5, -101, -51},
+        {20, 10, 120, 0, 119, 20, 11},          // a workspace away from the origin
+        {20, 10, 120, 159, 0, 179, 130},
+        {20, 10, 120, 2.5, 117.5, 23, 12},
+        {-100, -50, 180, 0, 179, -100, -49},    // a window higher than its workspace
+        {-100, -50, 180, 0, 0, -100, 130},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py << " at height " << c.height
+                                        << " from " << c.left << ", " << c.bottom);
         double x = 0;
         double y = 0;
-        QuarnWidget::viewPoint(-100, -50, 100, c.px, c.py, x, y);
+        QuarnWidget::viewPoint(c.left, c.bottom, c.height, c.px, c.py, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -100,10 +142,8 @@
     QuarnWidget widget(Qt::WindowFlags(), false);
     ASSERT_TRUE(widget.loadView(path));
     EXPECT_EQ(widget.size(), QSize(200, 100)) << "the workspace size";
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // One frame places the target where the hit test looks for it.
-    const QImage picture = widget.grabFramebuffer();
+    const QImage picture = shownPicture(widget);
     ASSERT_EQ(picture.size(), QSize(200, 100));
     EXPECT_EQ(picture.pixel(0, 99), qRgb(255, 0, 0)) << "the target covers the window";
 
@@ -120,7 +160,56 @@
     EXPECT_EQ(variable(widget, "Input.y"), 20.0);
     QTest::mouseRelease(&widget, Qt::RightButton, Qt::KeyboardModifiers(), QPoint(170, 40));
     EXPECT_EQ(variable(widget, "Input.x"), 70.0);
+    EXPECT_EQ(variable(widget, "Input.y"), 10.0);
     EXPECT_EQ(variable(widget, "Input.presses"), 2.0);
+}
+
+TEST(QuarnWidgetTest, ShapesAppearAtTheirPlaceInTheWorkspace)
+{
+    if (!application())
+        GTEST_SKIP() << "no display";
+    const std::string path = workDir() + "/picture.q2d";
+    ASSERT_TRUE(ViewerTest::writePictureView(path));
+
+    QuarnWidget widget(Qt::WindowFlags(), false);
+    ASSERT_TRUE(widget.loadView(path));
+    const QImage picture = shownPicture(widget);
+    ASSERT_EQ(picture.size(), QSize(160, 120)) << "the workspace size";
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    expectPixels(picture, {
+        // The box fills columns 0 to 39 and rows 90 to 119.
+        {0, 119, kRed, true}, {37, 92, kRed, true}, {42, 92, kRed, false}, {37, 87, kRed, false},
+        // Its mirror images at the top and at the right.
+        {10, 15, kRed, false}, {149, 104, kRed, false},
+        // The disc and the bar, each with its place in an upside-down picture.
+        {110, 80, green, true}, {110, 39, green, false},
+        {22, 20, blue, true}, {137, 20, blue, true}, {80, 99, blue, false},
+    });
+}
+
+TEST(QuarnWidgetTest, AnEnlargedWindowKeepsScaleAndLowerLeftCorner)
+{
+    if (!application())
+        GTEST_SKIP() << "no display";
+    const std::string path = workDir() + "/enlarged.q2d";
+    ASSERT_TRUE(ViewerTest::writeClickView(path));
+
+    QuarnWidget widget(Qt::WindowFlags(), false);
+    ASSERT_TRUE(widget.loadView(path));
+    ASSERT_EQ(shownPicture(widget).size(), QSize(200, 100));
+    widget.setFixedSize(300, 180);
+    const QImage picture = widget.grabFramebuffer();
+    ASSERT_EQ(picture.size(), QSize(300, 180));
+    // The target still fills 200 x 100 pixels: columns 0 to 199, rows 80 to 179.
+    expectPixels(picture, {
+        {0, 179, kRed, true}, {197, 82, kRed, true}, {202, 82, kRed, false}, {197, 77, kRed, false},
+    });
+
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(150, 100));
+    EXPECT_EQ(variable(widget, "Input.x"), 50.0);
+    EXPECT_EQ(variable(widget, "Input.y"), 30.0);
+    EXPECT_EQ(variable(widget, "Input.presses"), 1.0);
 }
 
 TEST(QuarnWidgetTest, AViewThatDoesNotLoadKeepsTheWindow)
